The package unpacking test accepts its package once 7za finishes within the time limit, even when 7za reports an error. A bad package then looks like an unpacking fault. The tests should go on only with a package whose archiver ended normally and successfully.

packageUnpacksAndItsElaboratIsFound starts its own 7za process and only checks waitForFinished(60000). That call says that the process ended in time, not that it succeeded. The zipped helper runs the same 7za command with "a" and "-tzip" and does check exitCode(), so the two ways of making a package disagree on what counts as success. The helper has a smaller gap of its own: it reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a process that ended normally.

Suppose 7za cannot read tocke.txt, packs the two PDFs and ends with exit code 1, its code for a warning. Today the QVERIFY passes, because waitForFinished returns true, and the test goes on with an incomplete paket.zip. With exit code 2 there may be no usable package at all, and the QVERIFY still passes. unpackPackage returns an empty text whether or not its own archiver succeeded, so the fault probably surfaces only in a later check, where it looks like a defect in unpacking. With zipped, both exit codes reach qFatal("the archiver failed"). When 7za exits with 0, the test continues as before.

I could add an exit code check to the test's own QProcess, but that would keep a second copy of the command, free to drift from the helper again. Using zipped leaves one definition of a successful run, and it is also the right place for the exitStatus() check. The cost is that a failed archiver now ends the whole run instead of failing one test. I accept that because the helper already treats the failure this way, and without a package no later check in this test means anything.

The helper works in the program folder and takes relative names, whereas the test passes absolute paths. All three files lie directly in that folder, so their bare names are enough and the package holds them without any folder part. I keep the order drug.pdf, elaborat, tocke.txt, so the elaborat still does not come first. The local variables for the three file paths are then no longer needed, while zip keeps its value, because zipped returns folder->path(name). No new test case is needed: the existing test still covers the successful path, and its setup now stops at the real cause when packing fails.

@@ -65,8 +65,10 @@
         archiver.setWorkingDirectory(folder->path());
         archiver.start(QStringLiteral("7za"),
             QStringList {QStringLiteral("a"), QStringLiteral("-tzip"), folder->path(name)} + files);
-        // A timeout or a nonzero exit code stops the run.
-        if (!archiver.waitForFinished(60000) || archiver.exitCode() != 0)
+        // A timeout, a crash or a nonzero exit code stops the run. The exit code means something
+        // only after a normal exit.
+        if (!archiver.waitForFinished(60000) || archiver.exitStatus() != QProcess::NormalExit
+            || archiver.exitCode() != 0)
             qFatal("the archiver failed");
         return folder->path(name);
     }
@@ -106,17 +108,14 @@
 
     void packageUnpacksAndItsElaboratIsFound()
     {
-        const QString elaborat = buildElaborat(QStringLiteral("0850_00012_000.pdf"));
+        buildElaborat(QStringLiteral("0850_00012_000.pdf"));
         // The package mixes the elaborat with a plain PDF and a text file, and findElaboratPdf
         // must return the elaborat alone.
-        const QString other = TestFiles::writePdf(folder->path(QStringLiteral("drug.pdf")), 1);
-        const QString data = folder->path(QStringLiteral("tocke.txt"));
+        TestFiles::writePdf(folder->path(QStringLiteral("drug.pdf")), 1);
         folder->write(QStringLiteral("tocke.txt"), "1 2");
-        const QString zip = folder->path(QStringLiteral("paket.zip"));
-        QProcess archiver;
-        archiver.start(QStringLiteral("7za"),
-            {QStringLiteral("a"), QStringLiteral("-tzip"), zip, other, elaborat, data});
-        QVERIFY(archiver.waitForFinished(60000));
+        const QString zip = zipped(QStringLiteral("paket.zip"),
+            {QStringLiteral("drug.pdf"), QStringLiteral("0850_00012_000.pdf"),
+                QStringLiteral("tocke.txt")});
 
         // The target folder name holds a space, so unpacking must cope with such a path.
         const QString unpacked = folder->path(QStringLiteral(".tmp/paket 101010"));
